The helpers that drive the X session take their times as std::chrono durations, but the wait loops behind them unwrap those into bare millisecond counts. They also mix in plain numbers such as 10000 and 700, whose unit only a comment gives. The pause after keys and the pause after a click are the same figure written twice. Please express the limits and pauses of these waits as durations from start to finish, with a name for those that carry a meaning, so that they can be read and tuned safely. Waits must keep their present lengths to within a millisecond.

The interface of these helpers already speaks std::chrono: Pump takes a milliseconds time and PumpUntil takes a milliseconds timeout. Inside, both start a QElapsedTimer and compare clock.elapsed() with time.count() or timeout.count(). The unit is therefore dropped just before the comparison, and the code is right only because elapsed() happens to return milliseconds as well. The compiler cannot check that agreement.

Activate goes further, because its limits never have a type at all. The loop runs while clock.elapsed() < 10000, a qint64 called nudged holds the elapsed count at the last request, and a new request is due when the difference exceeds 700. The comment above the focus check repeats both figures as 700 ms and 10 seconds. Whoever tunes one of them has to change the code and the comment together, and nothing fails if the comment is forgotten.

The remaining waits are typed, but they are anonymous. Keys and Click both end with Pump(milliseconds(150)), which is one decision written in two places. Drag allows milliseconds(10000) for xdotool to finish and then pumps for another 200 ms. The 10000 in Drag and the 10000 in Activate look alike but limit unrelated things, so names help there too.

I want each of these loops to compute a point in time once and compare the clock with it. The session header already defines e2e::Clock as std::chrono::steady_clock, so e2e::Clock::now() + time gives a monotonic end point without any count(). In Pump the condition becomes e2e::Clock::now() < end, and in PumpUntil the loop gives up when e2e::Clock::now() > end. Activate gets the same kind of end, plus next_request, which moves forward by the retry interval after each request. That replaces the subtraction of two elapsed counts with a direct question: is the next request due?

QDeadlineTimer would be the closest Qt replacement, since it also accepts chrono durations. I prefer the steady clock because the test support code already has a name for it, and because adding a duration to a time point has no special values to remember. Keeping QElapsedTimer and only wrapping elapsed() in milliseconds would fix the types, but it would leave the start, elapsed and subtract steps in Activate as they are.

The boundaries need care because elapsed() counts whole milliseconds, while the steady clock is usually finer. Take Pump with 200 ms. At 199.9 ms, elapsed() is 199 and the loop continues, and at 200 ms it stops. The new comparison decides the same way at both moments. A duration of zero runs no pass in either form, because neither 0 < 0 nor a current time earlier than end holds.

PumpUntil differs by a fraction. With a timeout of 200 ms and a condition that stays false, at 200.6 ms elapsed() is 200, so 200 > 200 is false and one more pass over the events follows. With the end point, 200.6 ms is already past it and the function returns false. The request interval in Activate shifts in the same way: today a request needs an elapsed difference of at least 701, whereas afterwards anything beyond 700 ms is enough. Both shifts are below one millisecond, far less than the 20 ms that a pass may take, so I accept them rather than imitate the rounding.

The order of work inside the loops must not move. PumpUntil still asks done before it looks at the clock, so a condition that already holds returns true even with a timeout of zero. The dialog tests wait on the focused control and on the spooler's jobs this way, and they rely on the result being true as soon as the condition is met. Activate still pumps 30 ms before its first look at the focus, and still pumps 50 ms once the X focus and Qt's active window agree.

For the figures themselves I use the chrono literals, so the two short pauses in Activate read as 30ms and 50ms where they stand. The values that express a policy get names: the activation limit and retry interval, the pause after keys or a click, the limit for a drag and the pause after it. The comment in Activate can then describe the behaviour through the names instead of repeating the figures. The 20 passed to processEvents stays a plain int, because the calls as written pass the number of milliseconds that way, and the "0.2" in Drag stays text because it is a word for xdotool.

No signature changes, so callers compile as they do now. A check worth having would pin that PumpUntil returns true for a condition that already holds with a zero timeout, and returns false, no earlier than its timeout, for one that never holds. An upper bound on the time would be fragile on a busy machine. The existing keyboard tests probably cover the rest, since they go through Activate before they send any input.

@@ -11,14 +11,27 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
 namespace varnel::keyboard {
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long Activate tries in all, and how long it leaves the window manager between two requests.
+constexpr milliseconds kActivateTimeout = 10s;
+constexpr milliseconds kActivateRetry = 700ms;
+
+// How long the event loop runs on after keys or a click, so that the widgets receive them.
+constexpr milliseconds kInputSettle = 150ms;
+
+// How long xdotool may take for a whole drag, and how long the event loop runs on after it.
+constexpr milliseconds kDragTimeout = 10s;
+constexpr milliseconds kDragSettle = 200ms;
 
 e2e::XSession* g_desk = nullptr;
 
@@ -37,21 +50,19 @@
 }
 
 void Pump(milliseconds time) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < time.count()) {
+  const auto end = e2e::Clock::now() + time;
+  while (e2e::Clock::now() < end) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::sendPostedEvents();
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done, milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  const auto end = e2e::Clock::now() + timeout;
   // done is asked first, so a condition that already holds returns true without handling any
   // event.
   while (!done()) {
-    if (clock.elapsed() > timeout.count()) return false;
+    if (e2e::Clock::now() > end) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -60,20 +71,21 @@
 bool Activate(QWidget* window) {
   if (window->isHidden()) window->show();
   const unsigned long id = window->winId();
-  QElapsedTimer clock;
-  clock.start();
-  qint64 nudged = 0;
-  while (clock.elapsed() < 10000) {
-    Pump(milliseconds(30));
+  const auto start = e2e::Clock::now();
+  const auto end = start + kActivateTimeout;
+  auto next_request = start + kActivateRetry;
+  while (e2e::Clock::now() < end) {
+    Pump(30ms);
     // The X server's focus and Qt's active window can change at different moments, so both must
-    // agree. Until they do, activation is requested about every 700 ms, for 10 seconds at most.
+    // agree. Until they do, activation is requested again after each kActivateRetry, until
+    // kActivateTimeout has passed.
     if (Desk().FocusedWindow() == id && QApplication::activeWindow() == window) {
-      Pump(milliseconds(50));
+      Pump(50ms);
       return true;
     }
-    if (clock.elapsed() - nudged > 700) {
+    if (e2e::Clock::now() > next_request) {
       Desk().Xdo({"windowactivate", Num(int(id))});
-      nudged = clock.elapsed();
+      next_request = e2e::Clock::now() + kActivateRetry;
     }
   }
   return false;
@@ -82,14 +94,14 @@
 bool Keys(const std::vector<std::string>& keys) {
   // The events wait in the X connection while xdotool runs, in order.
   const bool sent = Desk().Keys(keys);
-  Pump(milliseconds(150));
+  Pump(kInputSettle);
   return sent;
 }
 
 bool Click(QWidget* widget, QPoint at, int button) {
   const QPoint p = OnScreen(widget, at);
   const bool sent = Desk().Xdo({"mousemove", Num(p.x()), Num(p.y()), "click", Num(button)}) == 0;
-  Pump(milliseconds(150));
+  Pump(kInputSettle);
   return sent;
 }
 
@@ -110,8 +122,8 @@
   for (const std::string& word : {"sleep", "0.2", "mouseup", "1"}) args.push_back(word);
   e2e::ChildProcess xdo;
   if (!xdo.Start(args, Desk().ClientEnv(), "/dev/null")) return false;
-  const bool ended = PumpUntil([&] { return !xdo.Running(); }, milliseconds(10000));
-  Pump(milliseconds(200));
+  const bool ended = PumpUntil([&] { return !xdo.Running(); }, kDragTimeout);
+  Pump(kDragSettle);
   return ended;
 }
 
